Once a user has clicked around in the link settings dialog, nothing shows which settings still match LINK.INI, and the only way back is to cancel. It is worst when the file holds an LPT port above 2 or no listed speed. The group then starts with no button checked, and one click loses that state for good.

Please mark the caption of each first-page setting that differs from what was loaded with an asterisk. Also offer a reset button that restores the loaded values and is enabled only while something differs. Its caption should be overridable through BtnResetCaption in link.lng.

The constructor fills the controls exactly once, from `form_`, in a straight run of statements at its end. After that nothing compares the controls with the file again. A user who has tried a few buttons cannot tell what OK is about to change, and has to remember the old values or cancel and start over.

The unlisted values turn this from an inconvenience into a real loss. A negative `speedChoice` leaves the speed group with no button checked, and an `lptPort` above 2 does the same to the LPT group. Both are deliberate, because the stored value then survives an OK. But the groups are exclusive, so a user who clicks one of their buttons can never get back to none checked.

Take a file with LPT port 3. Today the dialog opens with neither LPT button checked, and `Form` keeps 3. If the user clicks the first LPT button, the form says 1, and no click in the dialog brings 3 back. With the new lines the same click puts " *" after the LPT caption and enables the reset button. Pressing reset unchecks the button, so `Form` yields 3 again and the asterisk disappears.

The core of the solution is to make the fill repeatable. I turn the run of statements into a local lambda, `fill`, which the constructor calls once and the reset button calls on each click. One body for both uses means that a reset cannot drift away from what opening the dialog does. It stays a lambda because the class declaration has no member for it, and nothing outside the constructor needs it.

The present code cannot simply be run twice, though. Its two `if` statements skip `setChecked` for unlisted values, which is enough while nothing is checked yet. On a second run the user's button would stay checked. `CheckButton` handles both situations: it checks the button with the given id if there is one, and otherwise clears the group. Qt refuses to uncheck the checked button of an exclusive group, so the helper turns exclusivity off around that single call and then restores it.

The conditions on the speed and the LPT port then become unnecessary. A choice of -1 has no button, and port 3 gives id 2, which has no button either because the two LPT buttons are 0 and 1. On the first fill the group is still empty, so `CheckButton` does nothing in these cases, just as the skipped branch does today.

For the comparison I considered using `form_` directly, but the controls can normalise what they are given. `Form` trims the address, for instance, so a file with a trailing space in it would show a change before the user has touched anything. I therefore take a snapshot, `loaded`, by calling `Form` right after the first fill, and compare later states with that. Both sides of the comparison have then been through the same controls.

The address shows how this behaves. With 192.168.0.1 loaded, typing 192.168.0.2 marks the Ethernet caption and enables reset, whereas today the dialog gives no sign at all. Typing the old address back by hand clears the mark, because the comparison looks at values and not at whether a field was touched. A trailing space alone does not count as a change, since it would not be written either.

`CompareForms` returns one flag for each caption that can carry the mark. The LPT flag covers both the port and the DOS driver check box, because they share one group box. The help file and the work folder are left out: they belong to the second page, which is out of the user's reach, so they have no visible caption to mark. `fill` still sets them, as the present code does.

Groups that are disabled for the chosen port keep their marks. `PortGroupClick` only enables and disables the boxes, while `Form` reads the controls regardless. Someone who changes the speed and then switches to USB will still have that speed written, so an asterisk on a greyed caption is correct and useful. I add a comment at `Form` to say so, because it is easy to assume the opposite.

The marks are refreshed from `idToggled` on the four groups, and from the change signals of the check box, the spin box and the address field. `idClicked` would not do here, because Qt emits it only for user clicks and not for `setChecked`, so a reset would leave stale asterisks behind. For the same reason `fill` ends with its own call to `PortGroupClick`: restoring the port kind from code does not trigger the click handler. `valueChanged` goes through `qOverload<int>`, which compiles whether or not the signal has a second overload.

The button is Qt's standard reset button, so it has a text of its own and neither accepts nor rejects the dialog. The other captions come from the link texts, and `Get` returns an empty string for a key that has neither a default nor an entry in link.lng. I therefore apply `BtnResetCaption` only when it is not empty. The asterisk needs no translation, which is one reason I prefer it to a message that says what has changed. The count label now needs a named pointer, because its text changes too.

Reset reads nothing from disk. It goes back to the form read when the dialog was constructed, which is the state the user saw at the start. If another program rewrites LINK.INI in the meantime, reset does not pick that up. Rereading would be a different feature, and it would also move the baseline under the marks.

A test should open a file with LPT port 3 and check that reset is disabled and no caption has an asterisk. It should then click `LpTGroup_0`, expect the mark and an enabled `BtnReset`, click reset, and expect `Form` to give port 3 with both LPT buttons unchecked. The same sequence with a speed choice of -1 covers the other unlisted value, if the reader can deliver one from a file. A third case should switch from COM to Ethernet and reset, and expect the COM group to be enabled again. A last one should change the address and type it back, and expect the mark to go without a reset.

@@ -1,12 +1,15 @@
 /*
  * Edits the link settings kept in a LINK.INI file. The constructor reads the settings form from
  * the file, builds a tab dialog with only its first page reachable, and fills the radio groups and
- * fields from that form. PortGroupClick enables only the group that belongs to the chosen port
- * kind. Form copies the stored form and overwrites it from the controls. accept writes the result
+ * fields from that form. While the controls differ from what was loaded, the captions concerned
+ * carry an asterisk and the reset button, which fills the controls again, is enabled.
+ * PortGroupClick enables only the group that belongs to the chosen port kind. Form copies the
+ * stored form and overwrites it from the controls. accept writes the result
  * to the file and sets written_ only when the write succeeds.
  */
 #include "ui/link/InterfaceSetupDlg.hpp"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,6 +29,37 @@
 namespace velmar::ui {
 namespace {
 
+// The settings of the first page that differ between two forms, one flag for each caption that can
+// carry the mark.
+struct ChangedSettings {
+    bool port = false;
+    bool com = false;
+    bool speed = false;
+    bool lpt = false;
+    bool ethernet = false;
+    bool repeat = false;
+
+    bool Any() const { return port || com || speed || lpt || ethernet || repeat; }
+};
+
+// The help file and the work folder are not compared: their page is out of the user's reach.
+ChangedSettings CompareForms(const link::LinkSettingsForm& shown, const link::LinkSettingsForm& loaded) {
+    ChangedSettings changed;
+    changed.port = shown.portKind != loaded.portKind;
+    changed.com = shown.comPort != loaded.comPort;
+    changed.speed = shown.speedChoice != loaded.speedChoice;
+    // The check box for the DOS driver sits in the LPT group and shares its caption.
+    changed.lpt = shown.lptPort != loaded.lptPort || shown.lptDosDriver != loaded.lptDosDriver;
+    changed.ethernet = shown.ip != loaded.ip;
+    changed.repeat = shown.repeatCount != loaded.repeatCount;
+    return changed;
+}
+
+// The caption as it is, or with an asterisk after it for a changed setting.
+QString MarkedCaption(const QString& caption, bool changed) {
+    return changed ? caption + QStringLiteral(" *") : caption;
+}
+
 // Each button's id equals its index in `items`, so a group's checkedId is a list position. Buttons
 // are named "name_index", e.g. ComGroup_2 for COM3, and are laid out row by row; with 2 columns,
 // item 3 lands at row 1, column 1.
@@ -41,6 +75,20 @@
         grid->addWidget(button, i / columns, i % columns);
     }
     return box;
+}
+
+// Checks the button with this id. An id that no button has leaves the whole group unchecked.
+void CheckButton(QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
     grid->addWidget(lptBox_, 1, 1);
     grid->addWidget(ethernetBox_, 2, 0, 1, 3);
     auto* repeatRow = new QHBoxLayout;
-    repeatRow->addWidget(new QLabel(T("LabelCountRepeatCaption")));
+    auto* repeatLabel = new QLabel(T("LabelCountRepeatCaption"));
+    repeatRow->addWidget(repeatLabel);
     repeatRow->addWidget(repeatEdit_);
     repeatRow->addStretch(1);
     grid->addLayout(repeatRow, 3, 0, 1, 3);
@@ -137,6 +186,12 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(T("BtnCancelCaption"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Qt supplies the text of this button; BtnResetCaption in link.lng overrides it.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("BtnReset"));
+    if (const QString caption = T("BtnResetCaption"); !caption.isEmpty()) {
+        reset->setText(caption);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -144,31 +199,54 @@
     layout->addWidget(pages_);
     layout->addWidget(buttons);
 
-    // Fill the controls from the file.
-    portGroup_->button(static_cast<int>(form_.portKind))->setChecked(true);
-    comGroup_->button(form_.comPort - 1)->setChecked(true);
-    // A negative speed choice leaves no button checked, and Form then writes back checkedId's -1.
-    if (form_.speedChoice >= 0) {
-        speedGroup_->button(form_.speedChoice)->setChecked(true);
-    }
-    // An LPT port above 2 leaves both buttons unchecked, and Form then keeps the stored value,
-    // since it overwrites the port only when one is checked.
-    if (form_.lptPort <= 2) {
-        lptGroup_->button(form_.lptPort - 1)->setChecked(true);
-    }
-    lptUseDosDriver_->setChecked(form_.lptDosDriver);
-    repeatEdit_->setValue(form_.repeatCount);
-    editIp_->setText(QStr(form_.ip));
-    editNameHelpFile_->setText(QStr(form_.helpFile));
-    editTempDir_->setText(QStr(form_.tempDir));
-    // The handler is connected first and then called once, so the enabled groups match the port
-    // read from the file before any click.
+    // Fills the controls from the form read from the file: once below, and again on each reset.
+    const auto fill = [this] {
+        CheckButton(portGroup_, static_cast<int>(form_.portKind));
+        CheckButton(comGroup_, form_.comPort - 1);
+        // A negative speed choice leaves no button checked, and Form then writes back checkedId's -1.
+        CheckButton(speedGroup_, form_.speedChoice);
+        // An LPT port above 2 leaves both buttons unchecked, and Form then keeps the stored value,
+        // since it overwrites the port only when one is checked.
+        CheckButton(lptGroup_, form_.lptPort - 1);
+        lptUseDosDriver_->setChecked(form_.lptDosDriver);
+        repeatEdit_->setValue(form_.repeatCount);
+        editIp_->setText(QStr(form_.ip));
+        editNameHelpFile_->setText(QStr(form_.helpFile));
+        editTempDir_->setText(QStr(form_.tempDir));
+        // Checking a button from code emits no idClicked, so the enabled groups are matched to the
+        // port here.
+        PortGroupClick();
+    };
+    fill();
     connect(portGroup_, &QButtonGroup::idClicked, this, [this](int) { PortGroupClick(); });
-    PortGroupClick();
+    connect(reset, &QPushButton::clicked, this, fill);
+
+    // Changes are measured against what the controls give right after the fill and not against
+    // form_, because a stored value may come back normalised, as when Form trims the address.
+    const link::LinkSettingsForm loaded = Form();
+    const auto showChanges = [this, loaded, portBox, repeatLabel, reset] {
+        const ChangedSettings changed = CompareForms(Form(), loaded);
+        portBox->setTitle(MarkedCaption(T("PortGroupCaption"), changed.port));
+        comBox_->setTitle(MarkedCaption(T("ComGroupCaption"), changed.com));
+        speedBox_->setTitle(MarkedCaption(T("SpeedGroupCaption"), changed.speed));
+        lptBox_->setTitle(MarkedCaption(T("LptGroupCaption"), changed.lpt));
+        ethernetBox_->setTitle(MarkedCaption(T("EthernetGroupCaption"), changed.ethernet));
+        repeatLabel->setText(MarkedCaption(T("LabelCountRepeatCaption"), changed.repeat));
+        reset->setEnabled(changed.Any());
+    };
+    // idToggled, unlike idClicked, also reports the buttons that a reset switches.
+    for (QButtonGroup* group : {portGroup_, comGroup_, speedGroup_, lptGroup_}) {
+        connect(group, &QButtonGroup::idToggled, this, showChanges);
+    }
+    connect(lptUseDosDriver_, &QCheckBox::toggled, this, showChanges);
+    connect(repeatEdit_, qOverload<int>(&QSpinBox::valueChanged), this, showChanges);
+    connect(editIp_, &QLineEdit::textChanged, this, showChanges);
+    showChanges();
 }
 
 // COM (0) enables the COM and speed groups, LPT (1) the LPT group and Ethernet (3) the address
-// group. USB (2) enables none of them.
+// group. USB (2) enables none of them. Runs on a click in the port group and at the end of each fill
+// of the controls.
 void T_InterfaceSetupDlg::PortGroupClick() {
     const int kind = portGroup_->checkedId();
     comBox_->setEnabled(kind == 0);
@@ -177,6 +255,8 @@
     ethernetBox_->setEnabled(kind == 3);
 }
 
+// Groups disabled for the chosen port are read all the same, so a change made in one of them before
+// the port was switched is still part of the form and keeps its mark.
 link::LinkSettingsForm T_InterfaceSetupDlg::Form() const {
     link::LinkSettingsForm f = form_;
     // With no port checked, checkedId is -1 and the clamp turns it into COM (0).
